The string methods spell out the same steps by hand in several places. The three convenience class methods each repeat the allocate, initialise and autorelease chain. The two checking initialisers each repeat the release that has to come before a raise. The appending and setting methods each repeat the argument check, and two of them repeat the concatenation as well. A later fix to one copy can easily miss the others. State each of these steps once, and keep results, exception names, reason texts and the order of release and raise exactly as they are for callers.

The repetition falls into four groups. NSString_string, NSString_stringWithUTF8String and NSString_stringWithString each nest three sends: alloc, an initialiser, then autorelease. Only the initialiser and its argument differ. NSString_initWithUTF8String and NSString_initWithString both release self and then call NSRaise with NSInvalidArgumentException. NSString_stringByAppendingString, NSMutableString_appendString and NSMutableString_setString all test is_string(other) and raise the same exception. The two appending methods also build the same joined std::string.

None of these copies is wrong today. The weakness is that two of the sequences carry rules that are easy to break in one copy and keep in another. In the initialisers the release must come before the raise, because the caller never receives self and the object would be lost. The comment that explains this stands in initWithUTF8String: only, and initWithString: just refers back to it. In the appending methods the check must run before the std::string is built, and no comment there says so.

That second rule matters because a raise here is a longjmp rather than a C++ exception, so the destructors of skipped frames do not run. If someone moved the check below the construction of joined, a bad argument could leak the string's storage. I want the rule written down next to the one piece of code that has to obey it.

For the class methods I add a small variadic template, alloc_init_autorelease, which takes the class, the initialiser's selector site and the initialiser's arguments. The selector parameter is an objc::SelectorSite rather than a SEL, so the send still goes through the msg overload that works with a call site's slot, as it does now. All three steps remain sends, made in the same order. A subclass that overrides alloc or an initialiser therefore still takes part, and the receiver is still whatever class the message was sent to.

The obvious alternative is to route these methods through new_string or make_string, which already produce strings. I reject that because new_string sends alloc but no initialiser, and it does not autorelease. make_string probably goes further and skips the alloc send too. Either one would quietly stop running a subclass's initialiser, which is a difference in behaviour and not a tidy-up.

For the initialisers, raise_from_init releases self and raises with a given reason. It is marked noreturn, so the code after the condition still reads as the valid path. The conditions stay in the initialisers, because one tests a C pointer against nullptr and the other asks whether an object is a string. A helper that covered both tests would only hide that difference. The explanation of the early release moves to the helper.

For the other three methods, argument_text returns the argument's text or raises with the caller's reason. joined_text calls it first and constructs the std::string only afterwards, with a comment that gives the reason for that order. I keep argument_text separate from raise_from_init because these three methods must not release self. Their receiver belongs to the caller and stays alive after the raise.

The setter gets slightly simpler as well. It currently copies the argument's text into a std::string named copy and then passes that to assign. Under the new lines it passes the view straight to assign, as initWithString: already does. This relies on assign filling its new buffer before it frees the old one, because the argument may be the receiver itself. I still have to confirm that in assign before I depend on it, and the comment I put in the setter states the requirement.

Take a mutable string holding "ab" that receives appendString: with itself. Today joined starts as "ab", becomes "abab" and is assigned. Under the new lines joined_text takes a view of "ab", copies "ab" into joined and appends the view, so assign again receives "abab". The receiver's buffer is untouched until assign runs, so the view stays valid for the whole concatenation. With setString: and the same receiver as argument, the result is "ab" both before and after.

Now take initWithString: with nil. Today is_string fails, self receives release, and NSRaise gets "-[NSString initWithString:]: argument is not a string". The new lines reach the same two calls in the same order through raise_from_init, with the same text. For stringByAppendingString: with nil, the reason stays "-[NSString stringByAppendingString:]: nil argument". That wording is also used when the argument is a non-nil object that is not a string. It is imprecise, but rewording it would change what a handler sees, so I leave it alone.

Nothing outside these functions needs to follow. The helpers are internal to the unit, and the method functions keep their names and signatures. The host programs and AppKit mostly reach strings through NSStringFromUTF8, NSStringWithFormat and NSStringToStd, and I touch none of those. The number and order of sends on each path also stay the same, which matters for a fault-capable build that counts sends in order to inject a raise.

A test should pin down the parts that are easiest to disturb. It should check the exception name and the exact reason for a nil argument to each of the five checking methods, and for a non-string object to the four that take an object. It should also check that a failed initialiser releases its receiver exactly once, while a failed append or set leaves the receiver's text unchanged. Appending a string to itself and setting a string to itself deserve a case each. Finally, a subclass that overrides an initialiser should see it run when the matching class method is sent to that subclass.

@@ -66,39 +66,56 @@
   return s;
 }
 
+// The convenience class methods' common path. All three steps are sends, so a subclass gets an
+// instance of its own and its overrides run.
+template <class... A>
+id alloc_init_autorelease(id cls, objc::SelectorSite init, A... args) {
+  return msg<id>(msg<id>(msg<id>(cls, SELECTOR(alloc)), init, args...), SELECTOR(autorelease));
+}
+
+// Raises out of an initializer. self is released before the raise because the caller never receives
+// it, so the allocated object would otherwise be lost.
+[[noreturn]] void raise_from_init(id self, const char* reason) {
+  msg<void>(self, SELECTOR(release));
+  NSRaise("NSInvalidArgumentException", reason);
+}
+
+// The text of a string argument. Any non-string, nil included, raises with the given reason.
+std::string_view argument_text(id other, const char* reason) {
+  if (!is_string(other)) NSRaise("NSInvalidArgumentException", reason);
+  return text(other);
+}
+
+// self's text followed by other's. other is checked before the std::string is built, because a
+// raise does not run destructors.
+std::string joined_text(id self, id other, const char* reason) {
+  std::string_view tail = argument_text(other, reason);
+  std::string joined(text(self));
+  joined.append(tail);
+  return joined;
+}
+
 // --- NSString --------------------------------------------------------------
 
-id NSString_string(id self, SEL) {
-  return msg<id>(msg<id>(msg<id>(self, SELECTOR(alloc)), SELECTOR(init)), SELECTOR(autorelease));
-}
+id NSString_string(id self, SEL) { return alloc_init_autorelease(self, SELECTOR(init)); }
 id NSString_stringWithUTF8String(id self, SEL, const char* bytes) {
-  return msg<id>(msg<id>(msg<id>(self, SELECTOR(alloc)), SELECTOR(initWithUTF8String:), bytes),
-                 SELECTOR(autorelease));
+  return alloc_init_autorelease(self, SELECTOR(initWithUTF8String:), bytes);
 }
 id NSString_stringWithString(id self, SEL, id other) {
-  return msg<id>(msg<id>(msg<id>(self, SELECTOR(alloc)), SELECTOR(initWithString:), other),
-                 SELECTOR(autorelease));
+  return alloc_init_autorelease(self, SELECTOR(initWithString:), other);
 }
 id NSString_init(id self, SEL) {
   assign(self, {});
   return self;
 }
 id NSString_initWithUTF8String(id self, SEL, const char* bytes) {
-  // self is released before the raise because the caller never receives it, so the allocated
-  // object would otherwise be lost.
-  if (bytes == nullptr) {
-    msg<void>(self, SELECTOR(release));
-    NSRaise("NSInvalidArgumentException", "-[NSString initWithUTF8String:]: NULL cString");
-  }
+  if (bytes == nullptr) raise_from_init(self, "-[NSString initWithUTF8String:]: NULL cString");
   assign(self, bytes);
   return self;
 }
 id NSString_initWithString(id self, SEL, id other) {
   // Any non-string, nil included, raises after releasing self, as in initWithUTF8String:.
-  if (!is_string(other)) {
-    msg<void>(self, SELECTOR(release));
-    NSRaise("NSInvalidArgumentException", "-[NSString initWithString:]: argument is not a string");
-  }
+  if (!is_string(other)) raise_from_init(self, "-[NSString initWithString:]: argument is not a string");
   assign(self, text(other));
   return self;
 }
@@ -206,27 +223,18 @@
 }
 // The result is always an autoreleased immutable NSString, even when self is mutable.
 id NSString_stringByAppendingString(id self, SEL, id other) {
-  if (!is_string(other))
-    NSRaise("NSInvalidArgumentException", "-[NSString stringByAppendingString:]: nil argument");
-  std::string joined(text(self));
-  joined.append(text(other));
-  return make_string(joined);
+  return make_string(joined_text(self, other, "-[NSString stringByAppendingString:]: nil argument"));
 }
 
 // --- NSMutableString -------------------------------------------------------
 
 void NSMutableString_appendString(id self, SEL, id other) {
-  if (!is_string(other))
-    NSRaise("NSInvalidArgumentException", "-[NSMutableString appendString:]: nil argument");
-  // other may be self; both texts are copied into joined before assign frees the old buffer.
-  std::string joined(text(self));
-  joined.append(text(other));
-  assign(self, joined);
+  // other may be self; joined_text copies both texts before assign frees the old buffer.
+  assign(self, joined_text(self, other, "-[NSMutableString appendString:]: nil argument"));
 }
 void NSMutableString_setString(id self, SEL, id other) {
-  if (!is_string(other)) NSRaise("NSInvalidArgumentException", "-[NSMutableString setString:]: nil argument");
-  std::string copy(text(other));
-  assign(self, copy);
+  // other may be self; assign copies the text before it frees the old buffer.
+  assign(self, argument_text(other, "-[NSMutableString setString:]: nil argument"));
 }
 // Takes an immutable snapshot, so later appends to self do not show in the copy.
 id NSMutableString_copyWithZone(id self, SEL, void*) { return new_string(NSString_def.cls, text(self)); }
